When a seed of the engine's invariant test fails, the message says to rerun it with KELDA_INVARIANT_SEED alone. That is not enough to repeat the failure: the run may have used a protocol other than the seed's default, or only some of the fault classes, so the suggested rerun can test a different line and pass. The message should give every setting needed to run the seed again as it ran: seed, protocol and fault classes. The long run should also read large seed numbers as reliably as a single-seed run does. Please cover this with a test.

A failing seed ends its message with "(rerun with KELDA_INVARIANT_SEED=" and the number. That suggests the seed alone identifies the run, but it does not. The run also depends on the protocol and on Options.Faults, and neither appears in the hint. Whoever follows it may get another configuration, see it pass, and wrongly conclude that the failure was a fluke.

The protocol is the worse of the two gaps. Without KELDA_INVARIANT_PROTOCOL, a seed takes the protocol of its turn, seed % 4, but a run can also be given its protocol explicitly. Seed 139 is pinned to snp, while 139 % 4 is 3, which is snpx. Today its message would say "(rerun with KELDA_INVARIANT_SEED=139)", and that rerun would exercise the wrong protocol. With the new hint the message reads KELDA_INVARIANT_SEED=139 KELDA_INVARIANT_PROTOCOL=snp, followed by KELDA_INVARIANT_FAULTS with its classes.

The faults matter for the same reason. The set in use decides what the random schedule can draw, so the same seed with a different set probably goes through a quite different sequence of events. A run narrowed to flip and split has to be repeated with flip and split. The new text lists the names from kFaultNames in enum order, separated by commas, which is the form that KELDA_INVARIANT_FAULTS takes.

I considered printing the protocol only when it differs from the seed's turn, and the faults only when the set is not kAllFaults. That gives shorter messages, but a shell that still has one of these variables set from an earlier session would silently change the rerun. Naming all three every time overrides such leftovers. The cost is a long line when all twelve classes are on, which is acceptable in a message that appears only on failure. I also considered taking the protocol from the seed % 4 rule everywhere, but the pinned seeds exist precisely for the protocol they failed on, so that would lose their purpose.

There is a related weakness in how the seed is read back. PinnedSeed uses strtoul, while the long run passes KELDA_INVARIANT_SEED through atoi. The long run draws its seeds from std::mt19937, so a reported seed can be anything up to 4294967295, while atoi is only defined for values that fit an int. Given 3000000000, strtoul followed by the cast yields 3000000000, but atoi has undefined behaviour where int is 32 bits wide. I put the strtoul conversion in one small function, SeedNumber, and use it in both places. The long run still uses the number to start its generator, so seeds that atoi already handled, such as 139, start the same sequence as before.

The frame rate is not part of the hint, and no environment setting for it appears to exist. It belongs to the test that runs the seed, so the single-bit test should repeat a single-bit failure at its own rate, provided the faults are named as flip,split. One edge remains: an empty fault mask would leave the list after KELDA_INVARIANT_FAULTS= empty. That can probably only come from a setting whose names are all misspelt, which should already be reported as a failure of its own, so I give it no special text.

Building the hint in a separate function, RerunSettings, makes it testable without forcing a seed to fail. The test should pin the exact text for three runs: seed 139 on snp with all faults, since its turn would choose another protocol; seed 100051 on ccm with flip and split, since a subset must be listed as it is; and the largest 32-bit seed on snpx with a single class, which checks that one name carries no comma. It should also check that SeedNumber reads "4294967295" back as that same number. The test touches no environment variables, because setting them is not portable across the platforms this test builds on.

The checks on the engine itself stay as they are. What changes for someone running the tests is the closing line of a failure message, and the long run's reading of seeds too large for an int.

@@ -52,6 +52,27 @@
     mask |= 1u << k;
   }
   return mask & fallback ? mask & fallback : mask;
+}
+
+// A seed as the failure messages print it: any 32-bit number, those past an int's range too.
+uint32_t SeedNumber(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The settings that run one seed again as it ran. The seed alone does not tell: without
+// KELDA_INVARIANT_PROTOCOL it takes the protocol of its turn (seed % 4), which a pinned seed need
+// not have run on, and the faults may have been only some of the classes.
+std::string RerunSettings(uint32_t seed, uint8_t protocol, unsigned faults) {
+  std::ostringstream out;
+  out << "KELDA_INVARIANT_SEED=" << seed << " KELDA_INVARIANT_PROTOCOL=" << ProtocolKey(protocol)
+      << " KELDA_INVARIANT_FAULTS=";
+  const char* separator = "";
+  for (int k = 0; k < fCount; ++k) {
+    if (!((faults >> k) & 1u)) continue;
+    out << separator << kFaultNames[k];
+    separator = ",";
+  }
+  return out.str();
 }
 
 // The short budget of the test command: fewer seeds where every step costs more.
@@ -95,7 +116,8 @@
     if (result.Failures.empty())
       std::cout << out.str();
     else
-      ADD_FAILURE() << out.str() << "(rerun with KELDA_INVARIANT_SEED=" << seed << ")";
+      ADD_FAILURE() << out.str() << "(rerun with " << RerunSettings(seed, config.Protocol, Options.Faults)
+                    << ")";
   }
 
   std::string Summary() const {
@@ -116,7 +138,7 @@
 bool PinnedSeed(TCampaign& campaign) {
   const char* value = Env("KELDA_INVARIANT_SEED");
   if (!value) return false;
-  campaign.Run(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)), ProtocolFromEnv(), true);
+  campaign.Run(SeedNumber(value), ProtocolFromEnv(), true);
   return true;
 }
 
@@ -183,6 +205,21 @@
   }
 }
 
+// A failure must name the whole run, or its rerun tests another line and passes.
+TEST(EngineInvariant, AFailureNamesTheSettingsThatRepeatIt) {
+  // Pinned to snp, though the seed's own turn is snpx.
+  EXPECT_EQ(RerunSettings(139, protoSnp, kAllFaults),
+            "KELDA_INVARIANT_SEED=139 KELDA_INVARIANT_PROTOCOL=snp KELDA_INVARIANT_FAULTS="
+            "flip,lose,double,repeat,acklost,noise,split,late,silent,plcerror,portopen,reload");
+  // Only some of the fault classes.
+  EXPECT_EQ(RerunSettings(100051, protoCcmMasterSlave, (1u << fFlip) | (1u << fSplit)),
+            "KELDA_INVARIANT_SEED=100051 KELDA_INVARIANT_PROTOCOL=ccm KELDA_INVARIANT_FAULTS=flip,split");
+  // The largest seed the long run can draw, and the same number read back.
+  EXPECT_EQ(RerunSettings(4294967295u, protoSnpX, 1u << fReload),
+            "KELDA_INVARIANT_SEED=4294967295 KELDA_INVARIANT_PROTOCOL=snpx KELDA_INVARIANT_FAULTS=reload");
+  EXPECT_EQ(SeedNumber("4294967295"), 4294967295u);
+}
+
 // The long run, on demand: random seeds for KELDA_INVARIANT_MINUTES minutes, with its figures.
 TEST(EngineInvariant, LongRun) {
   const char* minutes = Env("KELDA_INVARIANT_MINUTES");
@@ -193,7 +230,7 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(std::atof(minutes) * 60000));
   std::mt19937 seeds(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  if (const char* first = Env("KELDA_INVARIANT_SEED")) seeds.seed(static_cast<uint32_t>(std::atoi(first)));
+  if (const char* first = Env("KELDA_INVARIANT_SEED")) seeds.seed(SeedNumber(first));
   while (std::chrono::steady_clock::now() < until) campaign.Run(seeds(), protocol);
   std::cout << "long run: " << campaign.Summary();
   EXPECT_EQ(campaign.Figures.WrongValues, 0u);
